SentryClient spells out the same decisions in more than one place. That a failing scope callback must not break the program is written once in ConfigureScope and again in Capture. The report that carries a session update alone is assembled in both the constructor and Close. The constructor also mixes transport and worker wiring with starting the session, and Close mixes its deadline arithmetic with shutting down. A later change to one copy can easily miss the other. State each of these rules once and let the members read as short sequences of steps, with no change in behaviour.

I start with the two places that run a caller's callback. ConfigureScope takes scopeMutex_ and then calls the callback inside a try with a catch-all handler. Capture does the same with the copy of the scope that belongs to one report. The handlers are both empty apart from a comment, and each comment gives only half of the rule: one says that the error is the caller's own, the other says that whatever was set before the failure stays.

The second repetition concerns the session. The constructor emplaces session_ and enqueues a Report with no event, a session update and the force argument set to true. Close ends the session and enqueues exactly the same kind of Report. The true at the end matters, because BackgroundWorker takes a forced report even when its queue is full. If one copy lost that argument, the start or the end of a session could disappear under load while the other still arrived.

The remaining awkwardness is mixed levels of detail. The constructor body assembles transport settings, the ReportSender and two lambdas before it reaches the session. Close computes a clamped, halved limit between ending the session and shutting the worker down. Neither is wrong, but the sequence of steps is harder to see than it should be.

The header declares the class and stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this well, since none of these steps needs more than a few values passed in. QueueSessionUpdate takes the worker, the session and the time. MakeSender, MakeWorker and NamingDeadline take only options, the DSN or the sender. Locking stays in the members, so it remains clear at each call which mutex is held.

For the callback rule, the obvious helper would take a ScopeCallback and a Scope&. That would change something small in ConfigureScope: today CurrentScope() is evaluated inside the try, so an exception from creating a thread's scope is swallowed along with the callback's own. Passing the scope as an argument would evaluate it before the helper is entered and let that exception escape. RunCallback therefore takes a callable, and ConfigureScope passes a lambda that calls callback(CurrentScope()). Both the lookup and the call stay guarded.

Take a callback that sets the tag "mode" to "import" and then throws. In CaptureMessage today, the throw is caught, the tag stays on event.EventScope and the report goes on to be queued. With RunCallback the lambda refers to the same event.EventScope, so the tag is still there when the exception is dropped. In ConfigureScope the same callback leaves the tag on the current scope and returns normally, before and after. An empty callback is still skipped by the existing check in ConfigureScope and by the if that I keep in Capture.

With the wiring in two functions, sender_ and worker_ can be set in the initializer list. That depends on the declaration order: options_ comes before both, and sender_ comes before worker_, so MakeSender reads initialized options and MakeWorker receives a finished sender. The worker is the last member, which means that its thread starts only once the other members exist. The constructor body is then only about the session.

The lambdas in MakeWorker capture the shared pointer by value, as the present ones do. This must not become a reference capture, because the function's parameter is gone once it returns and the worker keeps the lambdas for its whole life. The client holds its own reference as well, since Close calls LimitNaming on the sender.

In the constructor I use the reference that std::optional::emplace returns and hand it straight to QueueSessionUpdate. The same now serves as the start time and as the time of the first update, as it does today. In Close, End(now) still runs before the update is taken, so the update carries the final status. The lock on sessionMutex_ covers these calls in both members.

NamingDeadline keeps the arithmetic unchanged. With the default ShutdownTimeout of 2 seconds, the clamp leaves 2 seconds and the deadline is 1 second from now, under both the present lines and the new ones. A timeout of minus 5 seconds is clamped to zero, so the deadline is now. A timeout of 30 hours is clamped to 24, which gives 12 hours. The clamp has to stay with the addition, since it keeps a huge timeout from overflowing the time point. Close calls the function at the point where it computes the limit today, after the session's end is queued, and Shutdown still receives the unclamped option.

I leave CaptureMessage and CaptureException alone. Both fill a SentryEvent and forward it, but they share little beyond setting the level, and a factory with a message and an error parameter would be longer than what it replaces. I also leave the session update for a first error inside Capture. It travels together with an event and without force, so pushing it through QueueSessionUpdate would send a separate report and change what the service receives.

Since behaviour must not move, the tests worth having are those that would catch a slip in the shared steps. One should throw from a callback after setting a tag, through both ConfigureScope and a capture, and check that the tag survives and nothing escapes. Another should start and close a client with session tracking on and a very small MaxQueueItems, and check that both session updates are still accepted. A third should close with a negative and with a very large ShutdownTimeout. Whether existing tests already cover these cases still has to be checked; any that do should pass as they stand.

@@ -18,6 +18,42 @@
 namespace {
 std::atomic<uint64_t> nextClientId{1};
 constexpr const char* DefaultEnvironment = "production";
+
+std::shared_ptr<ReportSender> MakeSender(const SentryOptions& options, Dsn dsn) {
+    HttpTransport::Settings settings{options.ConnectTimeout, options.RequestTimeout, options.CaBundlePath};
+    return std::make_shared<ReportSender>(std::move(dsn), std::move(settings), options.BeforeSend);
+}
+
+// The worker shares the sender with the client, which still needs it when closing.
+std::unique_ptr<BackgroundWorker> MakeWorker(std::size_t capacity, const std::shared_ptr<ReportSender>& sender) {
+    return std::make_unique<BackgroundWorker>(
+        capacity, [sender](Report report) { sender->Send(std::move(report)); },
+        [sender] { sender->Abort(); });
+}
+
+// Queues a report that carries a session update alone. It is forced: the start and the end of
+// a session are taken even when the queue is full.
+void QueueSessionUpdate(BackgroundWorker& worker, Session& session, std::chrono::system_clock::time_point now) {
+    worker.Enqueue(Report{std::nullopt, session.TakeUpdate(now)}, true);
+}
+
+// Makes a call into the caller's code. Whatever a scope callback set before failing stays.
+template <typename Call>
+void RunCallback(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The caller's own error; reporting must not turn it into a failure of the program.
+    }
+}
+
+// Until when a closing client waits for the names of an error's stack frames: half of the
+// time at most, the rest is for sending the error without them.
+ReportSender::Clock::time_point NamingDeadline(std::chrono::nanoseconds shutdownTimeout) {
+    const auto limit = std::clamp<std::chrono::nanoseconds>(shutdownTimeout, {}, std::chrono::hours(24));
+    return ReportSender::Clock::now() + limit / 2;
+}
+
 }  // namespace
 
 SentryClient::SentryClient(SentryOptions options, Dsn dsn)
@@ -25,19 +61,14 @@
       options_(std::move(options)),
       release_(options_.Release ? *options_.Release : DefaultRelease()),
       environment_(options_.Environment.value_or(DefaultEnvironment)),
-      globalScope_(options_.MaxBreadcrumbs) {
-    HttpTransport::Settings settings{options_.ConnectTimeout, options_.RequestTimeout, options_.CaBundlePath};
-    sender_ = std::make_shared<ReportSender>(std::move(dsn), std::move(settings), options_.BeforeSend);
-    worker_ = std::make_unique<BackgroundWorker>(
-        options_.MaxQueueItems, [sender = sender_](Report report) { sender->Send(std::move(report)); },
-        [sender = sender_] { sender->Abort(); });
-
+      globalScope_(options_.MaxBreadcrumbs),
+      sender_(MakeSender(options_, std::move(dsn))),
+      worker_(MakeWorker(options_.MaxQueueItems, sender_)) {
     // The service ignores sessions without a release.
     if (options_.AutoSessionTracking && !release_.empty()) {
         auto now = std::chrono::system_clock::now();
         std::lock_guard lock(sessionMutex_);
-        session_.emplace(release_, environment_, now);
-        worker_->Enqueue(Report{std::nullopt, session_->TakeUpdate(now)}, true);
+        QueueSessionUpdate(*worker_, session_.emplace(release_, environment_, now), now);
     }
 }
 
@@ -53,11 +84,7 @@
 void SentryClient::ConfigureScope(const ScopeCallback& callback) {
     if (closed_ || !callback) return;
     std::lock_guard lock(scopeMutex_);
-    try {
-        callback(CurrentScope());
-    } catch (...) {
-        // The caller's own error; reporting must not turn it into a failure of the program.
-    }
+    RunCallback([&] { callback(CurrentScope()); });
 }
 
 void SentryClient::AddBreadcrumb(std::string message, std::string category, SentryLevel level) {
@@ -93,13 +120,7 @@
         std::lock_guard lock(scopeMutex_);
         event.EventScope = CurrentScope();
     }
-    if (callback) {
-        try {
-            callback(event.EventScope);
-        } catch (...) {
-            // Whatever the callback set before failing stays on this report.
-        }
-    }
+    if (callback) RunCallback([&] { callback(event.EventScope); });
 
     Report report;
     if (countsAsError) {
@@ -124,12 +145,10 @@
         if (session_) {
             auto now = std::chrono::system_clock::now();
             session_->End(now);
-            worker_->Enqueue(Report{std::nullopt, session_->TakeUpdate(now)}, true);
+            QueueSessionUpdate(*worker_, *session_, now);
         }
     }
-    // Half of the time for naming an error's stack frames at most, the rest to send it without.
-    const auto limit = std::clamp<std::chrono::nanoseconds>(options_.ShutdownTimeout, {}, std::chrono::hours(24));
-    sender_->LimitNaming(ReportSender::Clock::now() + limit / 2);
+    sender_->LimitNaming(NamingDeadline(options_.ShutdownTimeout));
     worker_->Shutdown(options_.ShutdownTimeout);
 }
 
